Simplify how PartKnown decides whether a part is in the database. The search of one table answers with a std::optional<bool>, where an empty value means that only a query can tell. PartKnown then has to untangle emptiness from truth in its loop, and it is easy to misread. The helper also keeps a flag that nothing reads afterwards, and its comment says a missing column counts as not found, although that case goes to the query. Make the three outcomes explicit and the comment true. PartKnown must give the same answers and search the tables in the same order.

PartKnown has two ways to answer. If the connection reads a table straight from the file, HoldsWithoutQuery looks for the identifier in that stream. Otherwise StructureReader::Knows asks by query. The logic is right, but the result type that joins the two parts makes it hard to follow.

HoldsWithoutQuery returns std::optional<bool>, which encodes three outcomes: the text was found, it was not found, or the stream cannot tell. In PartKnown the variable known starts as false, is overwritten in each round of the loop, and is tested with !known || *known to leave early. After the loop !known is tested again, this time meaning that a query is needed, and finally *known is returned. In that code !known does not mean that the part is unknown, although it reads exactly that way. A later change could easily drop the asterisk and still compile.

Two smaller things in the helper add to the confusion. The local texts is declared before the try block and assigned in the lambda that receives the column types, but nothing reads it after the lambda returns. The decision really rests on read, the result of ReadWholeTable. So there seem to be two signals for one fact, and a reader has to check that one of them is idle.

The comment is also wrong in one case. It says the result is false when the table or column is missing. For a missing column, ReadWholeTable's contract gives an empty type, which is not "JET_TEXT". The lambda therefore refuses the read, and the helper returns std::nullopt, not false. A missing table is different: there the call throws, and the handler for std::exception returns false. I keep both behaviours and correct the comment.

I replace the optional with a small enumeration, Search, whose values are Hit, Miss and NeedsQuery. With it each return statement says what it means, and no comparison can mix up an empty value with a negative one. I considered keeping std::optional<bool> and only moving the loop into its own function. That would shorten PartKnown, but the double test would survive in the new function, and PartKnown would still have to unpack the optional. A bool plus an output parameter would be worse, because it splits one outcome over two variables.

The three table and column pairs move out of the loop header into a constant array, PartColumns, of a small struct with named members. The order stays BOM000, PART000, MATL001. The order matters for cost, because the search stops at the first table that holds the part. SearchColumn takes one such entry instead of two separate strings, so the table and its column cannot be swapped at the call. ReadsWhole, Mirrored and ReadWholeTable take std::string, and the const char pointers convert to it just as the pair's members do today.

The loop becomes SearchPartColumns, which returns the first answer that is not Miss, and Miss when every column gives that. This is the same rule as the present break condition: an empty optional and a true one both end the loop, while a false one goes on. NeedsQuery has to end the search at once even when earlier tables gave Miss, because Knows looks in all the tables itself. Going on with the next stream would only read more of the file for an answer that the query gives anyway.

Take the part "P100" with a PART000 row but no BOM000 lines, on a connection that streams these tables. Today the first round sets known to an optional holding false, the second sets it to one holding true, the loop breaks, !known is false, and *known returns true. With the new code SearchColumn gives Miss for BOM000 and Hit for PART000, SearchPartColumns returns Hit, and known is true because search equals Search::Hit. MATL001 is not read in either version.

Now suppose PARTID were declared JET_INT32, and the part has no BOM000 lines. Today the second round gives std::nullopt, the loop breaks, and Knows("P100") decides. With the new code the lambda returns false, read is false, SearchColumn returns NeedsQuery, and PartKnown calls Knows with the same argument. If all three streams lack the part, the present code ends with an optional holding false, and the new code ends with Miss, so both return false without a query.

The exception handling needs care. The row callback can end a read early only by throwing, so Found stays and now maps to Hit. The handler for std::exception still covers one table at a time and gives Miss, so a failure in BOM000 does not keep PART000 from being searched. I leave that handler inside SearchColumn for this reason; a single try around the whole loop would change it. The call read.Check() still runs after the search and before the return, so a file that could not be read is reported there rather than passed off as an unknown part.

No caller has to change. The command-line tool and the demand editor test the bool that PartKnown returns, and its signature is untouched. All the new names live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests that expect PartKnown to be true, one of them on a connection that streams its tables, should hold unchanged. If I add more, the useful cases are a part found only in MATL001, so that two Miss answers come first, and a part found in none of the tables, which must give false. A third case would be a key column that is not declared JET_TEXT, where the streamed connection must agree with one that answers by query. Each of them pins one of the three outcomes to what a caller gets.

@@ -14,6 +14,24 @@
 
 namespace {
 
+/// What the stream of a table tells of an identifier: it is there, it is not, or only a query
+/// can tell.
+enum class Search { Hit, Miss, NeedsQuery };
+
+/// A column whose texts are identifiers of known parts.
+struct PartColumn
+{
+    const char *table;
+    const char *column;
+};
+
+/// Where PartKnown looks for a part, in the order searched.
+constexpr PartColumn PartColumns[] = {
+    {schema::bom000::Table, schema::bom000::ProcPlanId},
+    {schema::part000::Table, schema::part000::PartId},
+    {schema::matl001::Table, schema::matl001::MaterialId},
+};
+
 /// The database as Report::source names it: a server's short name, else the file's name.
 std::string SourceName(const ado::Connection &connection)
 {
@@ -29,41 +47,46 @@
 {
 };
 
-/// Whether `column` of `table` holds the text `id` as "... WHERE column = ?" finds it, told
-/// from the table's stream when the connection reads it from the file without copying it
+/// Looks in `place` for the text `id` as "... WHERE column = ?" finds it, in the table's
+/// stream when the connection reads it from the file without copying it
 /// (ado::Connection::ReadWholeWithoutMirror): a query would copy the whole table into the
-/// working copy just to find one row. std::nullopt when only a query tells (the table is
-/// copied already, is not read so, or the column holds no texts); false when the table or
-/// column is missing or cannot be read, as the query's failure is (the read's check reports
-/// a file that could not be read).
-std::optional<bool> HoldsWithoutQuery(ado::Connection &connection, const std::string &table,
-                                      const std::string &column, const std::string &id)
+/// working copy just to find one row. NeedsQuery when the table is copied already or is not
+/// read so, or when the column is missing or holds no texts; Miss also when the table is
+/// missing or cannot be read, as the query's failure is (the read's check reports a file that
+/// could not be read).
+Search SearchColumn(ado::Connection &connection, const PartColumn &place, const std::string &id)
 {
-    if (!connection.ReadsWhole(table) || connection.Mirrored(table)) {
-        return std::nullopt;
+    if (!connection.ReadsWhole(place.table) || connection.Mirrored(place.table)) {
+        return Search::NeedsQuery;
     }
-    bool texts = true;
     try {
         const bool read = connection.ReadWholeTable(
-            table, {column},
-            [&](const std::vector<std::string> &types) {
-                texts = types.front() == "JET_TEXT";
-                return texts;
-            },
+            place.table, {place.column},
+            [](const std::vector<std::string> &types) { return types.front() == "JET_TEXT"; },
             [&](const std::vector<ado::FieldValue> &row) {
                 if (row.front().IsText() && row.front().Text() == id) {
                     throw Found();
                 }
             });
-        if (!read) {
-            return std::nullopt;
+        return read ? Search::Miss : Search::NeedsQuery;
+    } catch (const Found &) {
+        return Search::Hit;
+    } catch (const std::exception &) {
+        return Search::Miss;
+    }
+}
+
+/// Looks for `part` in the PartColumns up to the first that gives another answer than Miss:
+/// one that needs a query ends the search too, since the query looks in all the tables.
+Search SearchPartColumns(ado::Connection &connection, const std::string &part)
+{
+    for (const PartColumn &place : PartColumns) {
+        const Search search = SearchColumn(connection, place, part);
+        if (search != Search::Miss) {
+            return search;
         }
-    } catch (const Found &) {
-        return true;
-    } catch (const std::exception &) {
-        return false;
     }
-    return false;
+    return Search::Miss;
 }
 
 }  // namespace
@@ -108,21 +131,11 @@
 bool PartKnown(const std::shared_ptr<ado::Connection> &connection, const std::string &part)
 {
     const UserAction read(connection);
-    std::optional<bool> known = false;
-    for (const auto &[table, column] :
-         {std::pair{schema::bom000::Table, schema::bom000::ProcPlanId},
-          std::pair{schema::part000::Table, schema::part000::PartId},
-          std::pair{schema::matl001::Table, schema::matl001::MaterialId}}) {
-        known = HoldsWithoutQuery(*connection, table, column, part);
-        if (!known || *known) {
-            break;
-        }
-    }
-    if (!known) {
-        known = StructureReader(connection).Knows(part);
-    }
+    const Search search = SearchPartColumns(*connection, part);
+    const bool known = search == Search::NeedsQuery ? StructureReader(connection).Knows(part)
+                                                    : search == Search::Hit;
     read.Check();
-    return *known;
+    return known;
 }
 
 }  // namespace reports
